When ReplaceDataFile fails to write the temporary file or to rename it into place, GetLastError cannot be relied on to tell why. The attempt to delete the temporary file can fail too, and its error then hides the one that matters. A failed write records no error here at all, so a stale value from some earlier call may be read as the reason. After either failure, GetLastError should describe the step that stopped the replacement, with ERROR_WRITE_FAULT standing for a failed write. The ReplaceResult values, the removal of the temporary file and the untouched old file must stay as they are.

ReplaceDataFile opens a temporary file, writes the content, flushes, closes, and then calls ReplaceFileAtomically. If the write or the replacement fails, it calls DeleteFileW on temporaryPath and returns CannotWrite or CannotReplace. The result says which stage failed, but the reason belongs in GetLastError, which holds the error of the thread's last failed file call. The present order of calls spoils that value in two different ways.

The first way concerns the rename. ReplaceFileAtomically fails and sets an error, and the very next call is DeleteFileW, which is itself a disk operation that can fail. A disk that refuses a rename may well refuse a deletion too, so the second failure is not far-fetched. When it happens, the last failed call is the deletion, and the caller reads the error of the clean-up instead of the error of the replacement.

The second way concerns the write. The function calls fwrite, fflush and CloseFile, which ends in fclose. These are C runtime calls that report through their return values, and nothing in the function turns a failure among them into a last error. The platform's stream may set one underneath, which I still have to check, but this function should not depend on that. Without it, GetLastError keeps whatever an earlier, unrelated call left behind.

Two concrete cases show the difference. Suppose the replacement fails with ERROR_ACCESS_DENIED, which is 5, and the deletion then fails with ERROR_WRITE_FAULT, which is 29. Today the function returns CannotReplace and GetLastError gives 29. With the change it returns CannotReplace and GetLastError gives 5. Now suppose an earlier CreateDirectoryW met an existing directory and left ERROR_ALREADY_EXISTS, 183, and then fflush fails on ten bytes of content that fwrite had accepted into its buffer. Today the result is CannotWrite and, if the stream sets nothing itself, the error is still 183. With the change it is 29.

The smallest remedy would be to save and restore the error around both DeleteFileW calls. That would duplicate the same three steps in two branches that already duplicate the deletion, and a later failure branch could easily forget them. I prefer to give the temporary file one owner, a TemporaryFile class local to this source file. It holds the stream and the path, and its destructor removes the file unless the file has taken its target's place. The rule about the error then stands once, beside the only deletion, and ReplaceDataFile reads as open, write, take the place.

The destructor reads GetLastError, deletes, and sets the saved value again. This works on the ordinary failure path because the return value is already chosen when the local object is destroyed, and the caller looks at the error only afterwards. Write sets ERROR_WRITE_FAULT before it returns false, so the destructor saves that value and puts it back like any other. TakePlaceOf clears path_ after a successful replacement, and the destructor treats the empty path as having nothing to remove. The path always contains a backslash and a name, so it cannot be empty by accident.

The sequence inside Write has to stay exactly as it is today. Flush and close must run even after a short fwrite, and all three results must count, because buffered data may fail only at the later steps. Empty content still skips fwrite and counts as written if flush and close succeed. CloseFile takes the stream out of file_, so the destructor's reset does nothing after Write. It matters only if an exception arrives before Write, for instance while finalPath is being built, and in that case the file is closed and then removed.

I keep the opening ahead of JoinPath. Building the path first would let the owner exist a little earlier, but an over-long directory would then end the program at "ReplaceDataFile" instead of "MyCreateFile", and that is a visible text nobody asked to change. The cost is a narrow window: if memory runs out between the opening and the construction of the owner, the temporary file stays behind, as it does now. The next replacement opens the same name with mode "w" and overwrites it.

I leave CannotCreate alone. It returns before any temporary file exists for this function to remove, so no clean-up follows that could disturb the error. The callers in the rule and profile code branch on ReplaceResult, and those values do not move, so they need no adaptation. A successful replacement does not touch the last error from here either, since the destructor returns at once.

A test should make "DiskRename" and "DiskDelete" fail together and check that the result is CannotReplace, that the old content is intact, and that the error is the one the rename alone produces. A second test should set an unrelated value with SetLastError, fail the disk write, and expect CannotWrite with ERROR_WRITE_FAULT and no temporary file left. A plain success should confirm that the new content is in place and the temporary name is gone.

@@ -1,13 +1,18 @@
 /*
  * Reads delimited fields from a byte stream and replaces whole files by way of a temporary one.
  * The readers keep no state but the file position, so each call starts where the last one stopped.
+ * When a replacement fails after its temporary file is open, GetLastError tells why it failed,
+ * whatever the removal of the temporary file meets.
  */
 #include "rules/DataFile.h"
+
+#include <utility>
 
 #include "foundation/DataFiles.h"
 #include "foundation/Settings.h"
 #include "platform/device/FileSystem.h"
 #include "platform/base/Utf.h"
+#include "platform/base/WinTypes.h"
 
 bool AtEndOfFile(std::FILE* file) {
     // feof would not do here, since it turns true only after a read has already failed.
@@ -60,6 +65,54 @@
     return delimited;
 }
 
+namespace {
+
+// A file written beside the one it is to replace. Unless it has taken that place, it is removed
+// when it goes out of scope.
+class TemporaryFile {
+public:
+    // `file` is the stream open for writing on `path`.
+    TemporaryFile(OwnedFile file, std::u16string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        file_.reset();
+        // The removal can fail too; the caller is to see the error that led here.
+        const DWORD cause = GetLastError();
+        DeleteFileW(path_);
+        SetLastError(cause);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file; false with ERROR_WRITE_FAULT when any of it
+    // may be lost.
+    bool Write(std::string_view content) {
+        bool written = content.empty() ||
+                       std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size();
+        // The call stands left of && so that flush and close run even after a failed write.
+        // Buffered data may fail only at these steps, so all three results decide whether the old
+        // file may be replaced.
+        written = std::fflush(file_.get()) == 0 && written;
+        written = CloseFile(std::move(file_)) && written;
+        if (!written) SetLastError(ERROR_WRITE_FAULT);
+        return written;
+    }
+
+    // Puts the written file in the place of `target`; after that there is nothing to remove.
+    bool TakePlaceOf(const std::u16string& target) {
+        if (!ReplaceFileAtomically(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    OwnedFile file_;
+    std::u16string path_;  // empty once the file has taken its target's place
+};
+
+}  // namespace
+
 ReplaceResult ReplaceDataFile(std::u16string_view directory, std::u16string_view name,
                               std::string_view content) {
     std::u16string output = OutputDir();
@@ -68,23 +121,10 @@
     if (!file) return ReplaceResult::CannotCreate;
 
     std::u16string folder = JoinPath(output, directory, u"", u"ReplaceDataFile");
-    std::u16string temporaryPath = folder + u"\\" + temporaryName;
+    TemporaryFile temporary(std::move(file), folder + u"\\" + temporaryName);
     std::u16string finalPath = folder + u"\\" + std::u16string(name);
 
-    bool written =
-        content.empty() || std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    // The call stands left of && so that flush and close run even after a failed write. Buffered
-    // data may fail only at these steps, so all three results decide whether the old file may be
-    // replaced.
-    written = std::fflush(file.get()) == 0 && written;
-    written = CloseFile(std::move(file)) && written;
-    if (!written) {
-        DeleteFileW(temporaryPath);
-        return ReplaceResult::CannotWrite;
-    }
-    if (!ReplaceFileAtomically(temporaryPath, finalPath)) {
-        DeleteFileW(temporaryPath);
-        return ReplaceResult::CannotReplace;
-    }
+    if (!temporary.Write(content)) return ReplaceResult::CannotWrite;
+    if (!temporary.TakePlaceOf(finalPath)) return ReplaceResult::CannotReplace;
     return ReplaceResult::Replaced;
 }
